Two tests in the mail SMTP suite bring a stopped server back on its earlier port, and each spells out the same setup by hand. State that restart in one place, so the port can't be forgotten in one test. What the tests check must stay the same.

Both tests that work with an unreachable server later bring it back the same way. They declare an `SmtpTestServer::Options` called `again`, assign `again.port = port`, and pass it to `smtp.start`. The three statements are identical, and only one copy has a comment saying why the port matters. The assignment is the important part: in `SmtpTestServer::Options` the port defaults to 0, which means any free port. If it were missing, the server would start without complaint, but probably not where the client's settings point. In the test that expects no message within 2000 ms, that mistake would go unnoticed, because a server nobody can reach receives nothing either.

I want a small function in the anonymous namespace, `startAgain`, that takes the server and the port, fills in the options and returns the result of `start`. The port becomes a required argument, so a caller has to supply it. A designated initializer at each call would be shorter, but it would leave the choice of options written out twice and the port just as easy to omit. I also prefer a free function to a member of the test class, since it needs nothing from the fixture and no declaration in the class.

The function returns a `bool` and does not use `QVERIFY2` itself. A failing check inside a helper returns only from the helper, and the test would carry on without a server. With `QVERIFY2` kept in each test, a failed start still ends that test and still prints `smtp.error()`. The `QCOMPARE` of `smtp.port()` with `port` stays where it is, directly after the first restart.

Take an earlier port of 40123. Today each test builds options with port 40123 and the other members at their defaults, so the mode is `plain`, and starts the server with them. With `startAgain(smtp, 40123)`, `start` receives the same values and its result reaches the same `QVERIFY2`. No new case is needed, because the two existing tests already exercise the function: one expects the queued message to arrive after the restart, the other expects none.

@@ -42,6 +42,15 @@
     e.CIDConvertedName = name;
     e.CIDConvertedNumber = number;
     return e;
+}
+
+// Starts a stopped server on `port`, the one it had before; false, with the reason in
+// smtp.error(), when it does not listen.
+bool startAgain(SmtpTestServer &smtp, quint16 port)
+{
+    SmtpTestServer::Options options;
+    options.port = port;
+    return smtp.start(options);
 }
 
 }  // namespace
@@ -207,10 +216,8 @@
     QVERIFY(!mOutbox->isConnected());
     QVERIFY(mList->pendingMail(0));
 
-    SmtpTestServer::Options again;
-    again.port = port;
     // Restarting on the same port makes the address in the state reachable again.
-    QVERIFY2(smtp.start(again), qPrintable(smtp.error()));
+    QVERIFY2(startAgain(smtp, port), qPrintable(smtp.error()));
     QCOMPARE(smtp.port(), port);
     // Invokes the retry handler directly instead of waiting for its timer.
     mOutbox->tEMailSender_Action();
@@ -317,9 +324,7 @@
     QVERIFY(mOutbox->queue().empty());
     QVERIFY(!mOutbox->isConnected());
 
-    SmtpTestServer::Options again;
-    again.port = port;
-    QVERIFY2(smtp.start(again), qPrintable(smtp.error()));
+    QVERIFY2(startAgain(smtp, port), qPrintable(smtp.error()));
     mOutbox->tEMailSender_Action();
     // The handler finds nothing to send, so no message arrives within two seconds and no second
     // alert appears.
